Recovering onto a USB stick formatted as FAT or exFAT loses files because of their names. A found file called `Notes 10:30.txt` is legal on the volume it came from, but the target refuses the colon with `EINVAL` and the file is not written. A folder with such a name is refused too, so it cannot receive its files. When the target rejects a name this way, please write the file or folder under a close name that the target accepts. Clashing names must still be numbered, and targets that accept the original name must keep it. Removing an empty folder should also find one that was made under its adapted name.

`CreateFile` asks for the found name with `openat` and, apart from the `EEXIST` case where this run made the file itself, returns whatever `errno` it gets. `enter_one` does the same for folders: any `mkdirat` failure other than `EEXIST` fills `reason` and returns -1. Neither function distinguishes a target that is full or read-only from one that simply cannot store a particular name.

That distinction matters because removable media are a natural place to recover to. On Linux, the vfat and exfat drivers answer `EINVAL` when a name being created holds one of `"*:<>?\|` or a control byte, and vfat also refuses a trailing space. A file found on an ext or HFS+ volume can legally have such a name. `TargetName` already replaces control characters, but its description says nothing about colons or question marks, so those names probably reach this code unchanged.

One alternative is to replace these characters up front in `component`. I reject it because it would rename files on targets that hold the original name perfectly well, and a second run into an existing folder would no longer meet the names the first run wrote. Checking the file system type with `fstatfs` is also possible, but it needs a list of types, and mount options can change what a driver accepts. Reacting to `EINVAL` lets the target decide, and costs a failed system call only when a name is actually refused.

So a helper, `replace_refused`, changes the offending bytes to `_` in place and returns whether it changed anything. Each replacement is one byte for one byte, so the length that `component` has checked still holds, and no separator, `.` or `..` can result. The bytes it looks for are all ASCII, so multi-byte UTF-8 characters pass through intact. The return value also bounds the retry: a second call on the same name finds nothing to replace and returns false, so a target that still answers `EINVAL` gets that error reported as before.

After a replacement, both loops set `n` to 0 and continue, which makes the next attempt the unnumbered new name. Take `a:b.txt` requested twice in one folder on a vfat target. Today the first request returns `EINVAL`, and the second tries `a:b (2).txt` and fails the same way. With the change, the first request is refused and then creates `a_b.txt`. The second skips the used `a:b.txt`, has `a:b (2).txt` refused, starts over, finds `a_b.txt` in `m_used` and creates `a_b (2).txt`. If `a_b.txt` was there before this run, the first request ends with `EEXIST`, so a repeated run still skips it.

Folders need the same answer every time they are asked for. For `Trip: Rome`, `mkdirat` refuses the original name on each call, and the loop then arrives at `Trip_ Rome`, which is either made or already there and opened. `used` receives that name, so the path shown to the user matches the disk. In `CreateFile` I also clear `out.error` before retrying, because otherwise a successful result would carry a leftover `EINVAL` next to a valid descriptor.

`RemoveEmptyFolder` has to follow, since it takes the name the caller asked for and not the one that was made. If the first `unlinkat` fails with `ENOENT` or `EINVAL`, it tries the replaced name, but only when `m_used` records that name as a folder of this run. Without that condition, a missing `a:b` could cause an unrelated empty `a_b` belonging to the user to be removed. A folder that still holds something fails with a different error, so that case stops after the first call.

A test on an ordinary Linux file system should pin down that `a:b.txt` and `Trip: Rome` keep their exact names. The retry itself needs a target that refuses names, such as a small vfat image mounted for the test. There I would check two clashing files, a folder opened twice, `error` being 0 on success, and the removal of an empty folder by its original name.

@@ -20,6 +20,24 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Puts '_' for what FAT, exFAT and NTFS targets may refuse in a name: the
+// characters "*:<>?\| and control bytes anywhere, and a space at the end.
+// One byte replaces one byte, so a valid component stays one. False when the
+// name holds none of them.
+bool replace_refused(std::string& name)
+{
+    bool replaced = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool last_space = c == ' ' && i + 1 == name.size();
+        if (c < 0x20 || last_space || std::strchr("\"*:<>?\\|", c)) {
+            name[i] = '_';
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // A found name as a single path component: an empty one becomes "_"; one
@@ -111,7 +129,8 @@
 
 // Opens (making it when missing) the folder `name` in `parent`; -1 with the
 // reason when the place is a link or no folder. `used` receives the name
-// taken, numbered when this run made a file of that name there.
+// taken, numbered when this run made a file of that name there, and with '_'
+// for the characters in it when the target refuses them.
 int TargetFolder::enter_one(int parent, const std::string& shown, const std::string& name, std::string& used,
                             std::string& reason)
 {
@@ -132,7 +151,12 @@
             continue; // a file of this run holds the name: the folder takes the next
         m_used.emplace(k, Use::kFolder);
         if (::mkdirat(parent, used.c_str(), 0755) != 0 && errno != EEXIST) {
-            reason = joined(shown, used) + ": " + std::strerror(errno);
+            const int err = errno;
+            if (err == EINVAL && replace_refused(base)) {
+                n = 0; // the target cannot hold the name: start over with one it can
+                continue;
+            }
+            reason = joined(shown, used) + ": " + std::strerror(err);
             return -1;
         }
         const int fd = ::openat(parent, used.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -226,6 +250,11 @@
             return out;
         }
         out.error = errno;
+        if (out.error == EINVAL && replace_refused(base)) {
+            out.error = 0;
+            n = 0; // the target cannot hold the name: start over with one it can
+            continue;
+        }
         if (out.error == EEXIST && made_here(dir.fd(), out.name))
             continue; // this run's file under a name that differs only in case
         return out;
@@ -245,8 +274,17 @@
 void TargetFolder::RemoveEmptyFolder(const std::string& name)
 {
     std::string base;
-    if (m_fd >= 0 && component(name, base))
-        ::unlinkat(m_fd, base.c_str(), AT_REMOVEDIR); // fails on a folder that holds anything
+    if (m_fd < 0 || !component(name, base))
+        return;
+    // Fails on a folder that holds anything.
+    if (::unlinkat(m_fd, base.c_str(), AT_REMOVEDIR) == 0 || (errno != ENOENT && errno != EINVAL))
+        return;
+    // The target may have refused the name: then this run used the replaced one.
+    if (!replace_refused(base))
+        return;
+    const auto it = m_used.find(key(m_fd, base));
+    if (it != m_used.end() && it->second == Use::kFolder)
+        ::unlinkat(m_fd, base.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace salvor
